In the piece source, crystals can only be drawn with 'o', so crystal 1 is always the first mark in reading order. An author who wants another crystal to come first, or a different order altogether, cannot write it down. Let a class drawing use the digits 1 to 7 as crystal marks, each digit giving that crystal's place in the class. Drawings made of 'o' must read exactly as they do today. A class that mixes both styles, repeats a number, or uses a number above its crystal count should be reported as an error.

The order of crystals in a class is part of the data, not just a by-product of the drawing. BoardShape and WellShape store crystals 1..N in CrystalX and CrystalY, and the comment on Rotated_Class promises that crystal i of rotation r is crystal i of rotation 0 turned r times. So whatever order the parser settles on for rotation 0 is carried into each rotation of the class, at both scales.

Today that order has a single source. Parse_Piece_Source walks each drawing line from left to right and calls push_back on current for each kCrystalMark it meets, so crystals come out top line first and then left to right. There is one crystal mark, and it has no way to say which crystal it is. If a piece has a crystal above another one, the lower crystal can never be crystal 1, however the author draws it.

A small example is a class of two crystals in the same column, drawn on three lines as 'o', '.', 'o'. The present code gives (0, 0) and then (0, 2). An author who wants the lower one first might try '2', '.', '1', but both digits fall into the last branch of the loop and give "unexpected character '2' in a drawing" and the same message for '1'. The class also ends up with no crystals at all.

Digits are the natural notation, because they are rejected today. No source that parses without errors can contain one in a drawing, so giving them a meaning cannot change how a valid file reads. The range should be '1' to '7', with the upper end derived from kMaxCrystals so that it follows the limit on the piece size. The characters '0', '8' and '9' stay unexpected characters with the message they have now.

I considered a separate keyword line that lists the order after the drawing. It would need its own branch in the parser, and the author would have to count marks in reading order to know which crystal each entry meant. That is exactly the bookkeeping the drawing should remove. A digit in place keeps position and number together, and it leaves the rule of two characters per column alone.

PieceSource holds only the lattice points of each class, and that is all Build_Shapes needs. The numbers therefore matter only while a class is being read. I keep them in a local vector of DrawnMark beside current, one entry per point, holding the stated number and the source line. A plain 'o' is recorded with number 0. The vector has to be cleared when a class line opens a new class, next to the reset of drawing_row, or the marks of one class would leak into the next.

The ordering has to wait until the class is complete, because whether a number is too high depends on the crystal count. finish_class is the right moment, since it already runs when the next class begins and once more at the end of the text. It will call a new Order_Crystals and then Check_Class, so that the existing rules look at the crystals in their final order. Because both calls need the class index, I compute it once as q.

Order_Crystals first counts the plain marks. If every mark is plain, it returns at once, which is what keeps existing drawings in exactly their present order; an empty class takes the same exit. If some marks are plain and some are numbered, I report an error at the class line. Filling the free places with the plain marks would be possible, but the reader would then have to work out the order by hand, and a forgotten digit would pass silently.

For a fully numbered class with N crystals, the numbers must be 1 to N, each used once. Two checks are enough for that: no number is above N, and no number is used twice. N marks that pass both necessarily fill every place, so a gap needs no check of its own. The drawing '1', '.', '3' has a gap at 2, and it is caught because 3 is above the count of 2.

These two faults belong to a particular mark, so I report them at the drawing line where the mark stands instead of at the class line. For a repeated number the message also names the line where the number was first used, because the author has to look at both to decide which one is wrong. The texts start with the class, as those from Check_Class do. I move that prefix into a small Class_Error function, so that both functions build it the same way and the present messages keep their wording.

With the new code, '2', '.', '1' gives (0, 2) as the first crystal and (0, 0) as the second, with no error from the marks. If the digits are '2', '.', '2' instead, the second digit gets the error on its own line that crystal number 2 is already taken, and the class stays at (0, 0), (0, 2). Keeping the reading order after a fault matters, because the class still has all its crystals. Check_Class can then report its own findings without a misleading complaint about the count, and the unit test helper, which calls Build_Shapes even when there are errors, still passes it a complete list of points.

The rule that a mark must stand at an even character position applies to digits too. Their branch is the same one the 'o' takes, so the message and the calculation of column and half row are shared. A drawing such as '12' is therefore reported for the '2' at character 1, just as 'oo' is today. This also protects authors who might expect digits to be packed more tightly than 'o'.

For callers, the signature of Parse_Piece_Source and the layout of PieceSource stay as they are. The comment on classes there says the crystals come in the order drawn, which I read as the order the drawing gives, and that covers numbers as well. The compiler tool and the fuzz target go on to Build_Shapes only when errors is empty, so a badly numbered class stops there like any other fault. What does change for them is that a drawing with sound digits is now accepted instead of refused.

A test should pin down that '2', '.', '1' swaps the two points while 'o', '.', 'o' keeps them, and that a fully numbered class equals the 'o' drawing when its digits follow reading order. It should also cover the three faults, including the line each one cites, and a '8' in a drawing that is still an unexpected character. One more case worth having is a numbered class followed by a plain one, because that would reveal marks that were not cleared between classes.

@@ -2,7 +2,8 @@
  * Reads the text piece source into picture scales, well sizes and the rotation-0 crystal positions
  * of each class, then builds the board and well shape tables from it. Parse_Piece_Source goes line
  * by line. Keyword lines set the scales, a class line opens a new class, and the drawing lines
- * that follow add lattice points to it. Each class is checked when the next one begins or the text
+ * that follow add lattice points to it, in reading order or by the numbers they state. Each class
+ * is put in order and checked when the next one begins or the text
  * ends. Build_Shapes turns every class into its rotations with Rotated_Class, places them at both
  * scales, reports pieces too big for their well, and works out centring corrections.
  */
@@ -17,8 +18,23 @@
 #include "common/conventions.h"
 
 namespace {
-// In drawings ' ' and '.' are blanks and any other character is an error.
+// In drawings ' ' and '.' are blanks. A crystal is either the plain mark, which takes the next
+// place in reading order, or a digit from '1' to '7', which states its place in the class. Any
+// other character is an error.
 constexpr char kCrystalMark = 'o';
+constexpr char kFirstNumberMark = '1';
+constexpr char kLastNumberMark = char('0' + kMaxCrystals);
+
+// What a drawing says of one crystal besides its position.
+struct DrawnMark {
+  int number = 0;  // the stated place 1..7, or 0 for the plain mark
+  int line = 0;    // the source line it stands on
+};
+
+bool Is_Crystal(char c) { return c == kCrystalMark || (c >= kFirstNumberMark && c <= kLastNumberMark); }
+
+// Only for characters that Is_Crystal accepts.
+int Stated_Number(char c) { return c == kCrystalMark ? 0 : c - '0'; }
 
 // Every size of the file is in pixels of a picture that fits the window.
 constexpr int kMostPixels = 1000;
@@ -51,10 +67,52 @@
   return seen.size() == all.size();
 }
 
+// A fault of class q, which its text names first.
+SourceError Class_Error(int q, int line, const std::string& why) {
+  return {line, "class " + std::to_string(q) + ": " + why};
+}
+
+// Puts the crystals of a numbered drawing in the order of their numbers; marks[i] belongs to
+// cells[i]. A drawing of plain marks is in order already. After an error the reading order stays,
+// so the class keeps all its crystals for the checks that follow.
+void Order_Crystals(std::vector<LatticePoint>& cells, const std::vector<DrawnMark>& marks, int q, int class_line,
+                    SourceErrors& errors) {
+  const std::size_t n = cells.size();
+  const auto plain = std::size_t(
+      std::count_if(marks.begin(), marks.end(), [](const DrawnMark& mark) { return mark.number == 0; }));
+  if (plain == n) return;
+  if (plain > 0) {
+    errors.push_back(Class_Error(q, class_line, "the crystals must be either all marked 'o' or all numbered"));
+    return;
+  }
+  // N numbers, none above N and none used twice, are the numbers 1..N, so a gap needs no check of
+  // its own.
+  std::vector<LatticePoint> ordered(n);
+  std::vector<int> taken_on(n, 0);  // the line where each number was first used, 0 for none yet
+  bool sound = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DrawnMark& mark = marks[i];
+    const std::string name = "crystal number " + std::to_string(mark.number);
+    const auto slot = std::size_t(mark.number - 1);
+    if (slot >= n) {
+      errors.push_back(Class_Error(q, mark.line, name + " is above the crystal count of " + std::to_string(n)));
+      sound = false;
+    } else if (taken_on[slot] != 0) {
+      errors.push_back(
+          Class_Error(q, mark.line, name + " is already taken on line " + std::to_string(taken_on[slot])));
+      sound = false;
+    } else {
+      taken_on[slot] = mark.line;
+      ordered[slot] = cells[i];
+    }
+  }
+  if (sound) cells.swap(ordered);
+}
+
 // Every broken rule adds its own error at the class line, and the parity test adds one per stray
 // crystal.
 void Check_Class(const std::vector<LatticePoint>& cells, int q, int line, SourceErrors& errors) {
-  auto fail = [&](const std::string& why) { errors.push_back({line, "class " + std::to_string(q) + ": " + why}); };
+  auto fail = [&](const std::string& why) { errors.push_back(Class_Error(q, line, why)); };
   int n = int(cells.size());
   if (q == 0 && n != 1) fail("class 0 is the single crystal");
   if (q > 0 && (n < 2 || n > kMaxCrystals)) fail("a piece has 2 to 7 crystals, this one " + std::to_string(n));
@@ -72,9 +130,15 @@
   // half row of the next drawing line.
   int number = 0, class_line = 0, drawing_row = 0;
   std::vector<LatticePoint>* current = nullptr;
-  // The class just ended is the last one appended, hence size - 1.
+  // The marks of the current class, one for each of its lattice points.
+  std::vector<DrawnMark> marks;
   auto finish_class = [&] {
-    if (current) Check_Class(*current, int(source.classes.size()) - 1, class_line, errors);
+    if (!current) return;
+    // The class just ended is the last one appended, hence size - 1.
+    const int q = int(source.classes.size()) - 1;
+    // Ordered only now, because the numbers are judged against the full crystal count.
+    Order_Crystals(*current, marks, q, class_line, errors);
+    Check_Class(*current, q, class_line, errors);
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -103,16 +167,18 @@
       source.classes.emplace_back();
       // Taken after emplace_back, since growing the vector may move the earlier classes.
       current = &source.classes.back();
+      marks.clear();
       class_line = number;
       drawing_row = 0;
     } else if (current) {
       // A drawing line: one half row, two characters per column.
       for (std::size_t x = 0; x < line.size(); ++x) {
-        if (line[x] == kCrystalMark) {
+        if (Is_Crystal(line[x])) {
           if (x % 2 != 0) errors.push_back({number, "a crystal mark must stand at an even character position"});
-          // Character x is column x / 2 and the drawing line is the half row: an 'o' at character
+          // Character x is column x / 2 and the drawing line is the half row: a mark at character
           // 4 on the third drawing line gives (2, 2).
           current->push_back({int(x / 2), drawing_row});
+          marks.push_back({Stated_Number(line[x]), number});
         } else if (line[x] != ' ' && line[x] != '.') {
           errors.push_back({number, std::string("unexpected character '") + line[x] + "' in a drawing"});
         }
